input_watch reports a key only by its hexadecimal DirectInput code, so whoever presses a key has to look the number up to tell whether the engine read the right one. Show the DirectInput name of the common keys beside the code, including the arrows, the numeric pad and the Japanese keys. The start of each line should stay as it is now, and a key without a known name should still be reported by its code.

The key loop compares IsKeyDown for each code from 0 to 255 with the stored state and, on a change, prints the code in hexadecimal followed by "down" or "up". That is exact but hard to read: pressing A gives "key 0x1E down", and nothing in that line says that 0x1E is A. The tool exists to show whether the engine reads the right key, so the person watching has to consult a table of DirectInput codes for every press. PrintWord already spells out directions and buttons beside the raw word of a pad, while keys get only their code.

I add a KeyName function that takes a code and returns a name or null. The names are the DirectInput constants without their DIK_ prefix, because a code identifies a key's position and not the character it types. On a Japanese keyboard the key at 0x1A does not type a left bracket, so printing a bracket character would mislead, whereas LBRACKET is still the name that DirectInput gives that code. Asking the system for a character would bring in the keyboard layout, which is the very thing this output should not depend on.

Most codes from 0x01 to 0x58 are in use, so they go into an array indexed by code, eight names to a row to make it easy to check against the hexadecimal numbers. The array has 0x60 elements: the unassigned codes 0x54 and 0x55 are null explicitly, and everything after 0x58 is null by initialization. The higher codes are sparse, so a short list of code and name pairs suits them better than a second array full of nulls. A linear search through that list costs nothing that matters, since it runs only when a key changes.

The name goes in parentheses at the end of the line. A would then print "key 0x1E down (A)", and releasing the down arrow would print "key 0xD0 up (DOWN)", where the parentheses keep the key's name apart from its state. Putting the name between the code and the state would read slightly better, but it would break any script that matches the present beginning of the line. A code without a name, such as 0x54, still prints "key 0x54 down" with nothing after it. The loop never passes a code outside 0 to 255, so KeyName only has to test the upper bound of its array.

The opening comment says that keys are printed by DirectInput code, so it should mention the name too. A check should pin down both ends of the array, 0x01 as ESCAPE and 0x58 as F12, because one missing entry would shift every name after it. It should also cover a value from the pair list, such as 0xC8 as UP, and an unnamed code such as 0x54, whose line must end right after the state.

@@ -1,6 +1,6 @@
 // input_watch: opens the engine's window and prints what the engine reads as it changes: keys
-// by DirectInput code, the mouse buttons and each pad's word (keyboard and pad 1 together as the
-// game reads them, and every pad alone).
+// by DirectInput code and name, the mouse buttons and each pad's word (keyboard and pad 1
+// together as the game reads them, and every pad alone).
 //
 //     input_watch [--rumble] [--text] [--frames N]
 //
@@ -19,6 +19,38 @@
 #include "engine/tessra.h"
 
 namespace {
+
+// DirectInput's name for a key code, without its DIK_; null for a code that has none here.
+const char* KeyName(int code) {
+    // Eight to a row, from code 0x00.
+    static const char* const kLowNames[0x60] = {
+        nullptr, "ESCAPE", "1", "2", "3", "4", "5", "6",
+        "7", "8", "9", "0", "MINUS", "EQUALS", "BACK", "TAB",
+        "Q", "W", "E", "R", "T", "Y", "U", "I",
+        "O", "P", "LBRACKET", "RBRACKET", "RETURN", "LCONTROL", "A", "S",
+        "D", "F", "G", "H", "J", "K", "L", "SEMICOLON",
+        "APOSTROPHE", "GRAVE", "LSHIFT", "BACKSLASH", "Z", "X", "C", "V",
+        "B", "N", "M", "COMMA", "PERIOD", "SLASH", "RSHIFT", "MULTIPLY",
+        "LMENU", "SPACE", "CAPITAL", "F1", "F2", "F3", "F4", "F5",
+        "F6", "F7", "F8", "F9", "F10", "NUMLOCK", "SCROLL", "NUMPAD7",
+        "NUMPAD8", "NUMPAD9", "SUBTRACT", "NUMPAD4", "NUMPAD5", "NUMPAD6", "ADD", "NUMPAD1",
+        "NUMPAD2", "NUMPAD3", "NUMPAD0", "DECIMAL", nullptr, nullptr, "OEM_102", "F11",
+        "F12"};
+    static const struct {
+        int code;
+        const char* name;
+    } kHighNames[] = {
+        {0x70, "KANA"}, {0x79, "CONVERT"}, {0x7B, "NOCONVERT"}, {0x7D, "YEN"},
+        {0x94, "KANJI"}, {0x9C, "NUMPADENTER"}, {0x9D, "RCONTROL"}, {0xB5, "DIVIDE"},
+        {0xB7, "SYSRQ"}, {0xB8, "RMENU"}, {0xC5, "PAUSE"}, {0xC7, "HOME"},
+        {0xC8, "UP"}, {0xC9, "PRIOR"}, {0xCB, "LEFT"}, {0xCD, "RIGHT"},
+        {0xCF, "END"}, {0xD0, "DOWN"}, {0xD1, "NEXT"}, {0xD2, "INSERT"},
+        {0xD3, "DELETE"}, {0xDB, "LWIN"}, {0xDC, "RWIN"}, {0xDD, "APPS"}};
+    if (code < 0x60) return kLowNames[code];
+    for (const auto& key : kHighNames)
+        if (key.code == code) return key.name;
+    return nullptr;
+}
 
 void PrintWord(const char* what, int word) {
     static const char* const kDirections[4] = {"down", "left", "right", "up"};
@@ -85,7 +117,11 @@
         if (ProcessMessage() != 0) break;
         for (int code = 0; code < 256; ++code) {
             const bool down = IsKeyDown(code) != 0;
-            if (down != keys[code]) std::printf("key 0x%02X %s\n", code, down ? "down" : "up");
+            if (down != keys[code]) {
+                std::printf("key 0x%02X %s", code, down ? "down" : "up");
+                if (const char* name = KeyName(code)) std::printf(" (%s)", name);
+                std::printf("\n");
+            }
             keys[code] = down;
         }
         const int buttons = GetMouseButtons();
